A length that could not really be read is still used as if it were one. If a device refuses the time format, its length is read anyway and may be in the wrong unit, which makes the frame rate wrong. If the length fails, playing "to the end" sends -1 as the end, so the reply hides the real reason. Length queries should give -1 when the format is refused or the length is negative, and the frame rate should then be -1 too. Playing to the end without a usable length should start nothing and reply with the reason the length is missing.

The length queries work in two steps: they set the device's time format, then they ask for the length. `MciLengthFrames` and `MciLengthMs` both throw away the return code of the first step. The comment in `MciLengthFrames` says so openly: the length query is sent even when the format change failed. The number that comes back is then in whatever format the device happened to be in, and the function returns it as though it were in the unit its name promises.

`MciFrameRate` is where this does the most damage, because it divides one length by the other. Take a clip of 250 frames that lasts 10 seconds, on a device that is in frames and refuses "ms". Today `MciLengthMs` returns 250, which is the frame count, and `MciLengthFrames` returns 250 as well. The formula gives 250 / (250 / 1000.0) = 1000, whatever the clip's real rate is. Any clip with a non-zero length gives 1000 in that situation, so the result looks plausible and says nothing about the file. The player stores any non-empty result as its frame rate, so it would take 1000 for real.

`MciPlayRange` has the second problem. When "to" is 0 it puts `QString::number(MciLengthFrames(alias))` into the command, and when the length fails that text is "-1". The command becomes "play X from 0 to -1", and the caller gets the answer of the play command to that end. The reason the length was missing is already lost at that point, because `statusQuery` reduces every error code to -1. The recorder shows these reply texts to the user, so the right reason is worth keeping.

Both problems have one cause: inside this file a failure travels as a plain -1, or is not looked at at all. I therefore want the status helpers to carry the return code next to the number. A small struct, `Reading`, holds `code` and `number`, and `failed` builds the error case with -1 as its number. `statusQuery` returns a `Reading`, and the public functions that return a whole number take `.number` from it, so their signatures and their -1 convention stay as they are.

On top of that I want one helper, `lengthIn`, that sets the format and asks for the length only if the device accepted the format. `setFormat` changes from building the text to sending it and returning the code, since all three of its uses sent the text straight away. `lengthInMs` calls `lengthIn` with "ms" and then puts the device back to frames, whatever the outcome was. That restore has to stay unconditional, because a later position query reads in the device's current format.

I considered a smaller repair: checking the format change in `MciLengthFrames` and `MciLengthMs` and returning -1 there. That would fix the frame rate, but `MciPlayRange` would still know only that something failed. It would have to send another command to learn the reason, and that command might fail for a different one. Another idea is to leave the "to" part out when the length is unknown, since a device's play method accepts a missing end. I reject it because an end of 0 is documented to mean the length, and starting playback on a device that has just failed to report its length hides the failure again.

The result of the restore in `lengthInMs` stays unchecked on purpose. If the device accepts "ms", answers, and then refuses "frames", the milliseconds it reported are still correct, so discarding them would be wrong. In `MciFrameRate` the following `lengthIn(alias, "frames")` sends the same format again and does check the code. A device stuck in milliseconds therefore gives -1 there, where today it would give 1000 by the same arithmetic as above.

Two kinds of reply need a decision even though the send succeeds. The first is a number that does not fit 32 bits, such as "3000000000". `StatusNumber` turns it into -1 today, and `MciPlayRange` then sends that -1 as the end. To tell this apart from a real reply of "-1", I move the conversion into `replyNumber`, which returns an empty optional when the number does not fit, and `statusQuery` maps that to `kErrOutOfRange`. `StatusNumber` becomes `replyNumber(reply).value_or(-1)`, so it gives the same value for every reply as before, including 0 for a reply with no leading number.

The second kind is a negative length. No file has one, so `lengthIn` treats it as `kErrOutOfRange` too. For a reply of "-1" the length queries return -1 as they do now. For "-5" they return -1 where they return -5 today, which is a visible difference, but a harmless one, because -1 is already the agreed sign of failure. The check belongs in `lengthIn` and not in `statusQuery`, because `MciPosition` also goes through `statusQuery` and its numbers should pass through untouched.

With that in place, `MciPlayRange` asks for the length only when `Val(to)` is 0. If the reading has an error code, it returns `ResultText(length.code)` and sends no play command. For an alias that no device has, the format change already fails, so the reply is the text for that error, probably the same one the play command would have given. For a device whose length query fails, the reply changes from the play command's view of -1 to the real cause. The player only compares the reply with `kSuccess`, and an error text still differs from it.

`MciFrameRate` should test the codes of its two readings and no longer compare the numbers with -1, so that the file has one way of recognising a failure. The order of the checks matters: an error in either length gives -1 inside the optional, and only after that does a length of 0 milliseconds give the empty result. For the clip above on a device that accepts both formats, the readings are 10000 and 250, and 250 / 10.0 = 25, as today. On the device that refuses "ms", the first reading carries the refusal and the result is -1 where it was 1000.

On a device that accepts every format, the commands stay the same and go out in the same order. The frame rate still sends "ms", length, "frames", "frames", length. The second "frames" is redundant there, but I keep it because it is the checked one, and dropping the first would mean a separate path without the restore. On a refusal there is one command fewer, since the length query is not sent.

A test needs a small device registered with the interpreter that can refuse a chosen time format and records what it is asked. It should pin that a refused "ms" gives -1 from `MciLengthMs` and from `MciFrameRate`, and that "frames" is still set afterwards. It should also pin that a failing length with a "to" of "0" returns that failure's text and never reaches the device's play method, and that a length of "3000000000" gives the out-of-range text. Finally, a cooperative device with 250 frames over 10000 milliseconds should still report 25 and play from 0 to 250.

@@ -1,10 +1,12 @@
 /*
  * Builds each multimedia command as text, sends it once through SendString, and turns the reply
  * into something the recorder can use. Action commands go through ResultText to become reply text.
- * Status queries go through StatusNumber to become a number. The length queries switch the
- * device's time format before asking and put it back to frames afterwards, so a later position
- * query still reads frames. Every file name is checked with UsableFileName and wrapped by quoted
- * before it enters a command.
+ * Status queries become a Reading: the number the reply starts with, and the return code beside
+ * it, so that a caller in this file can say why a number is missing. The length queries switch
+ * the device's time format before asking and put it back to frames afterwards, so a later position
+ * query still reads frames. A length is asked for only once the device has taken the format, so
+ * it is never a count of some other unit. Every file name is checked with UsableFileName and
+ * wrapped by quoted before it enters a command.
  */
 #include "core/recorder/multimedia_commands.h"
 
@@ -24,15 +26,50 @@
 // whole, whatever it holds.
 QString quoted(QString path) { return QLatin1Char('"') + path.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
-// A failed send gives -1 whatever the reply holds; otherwise the reply's leading number is used.
-int32_t statusQuery(const QString& command) {
-    QString reply;
-    if (SendString(command, &reply) != kMciOk) return -1;
-    return StatusNumber(reply);
+// What a status query came to: kMciOk and the number read, or an error code and -1.
+struct Reading {
+    int code;
+    int32_t number;
+};
+
+Reading failed(int code) { return {code, -1}; }
+
+// The whole number a reply starts with; empty when it does not fit 32 bits. A reply with no
+// leading number reads as 0.
+std::optional<int32_t> replyNumber(const QString& reply) {
+    return VbToInteger<int32_t>(LeadingNumber(reply).value_or(0.0));
 }
 
-QString setFormat(const QString& alias, const char* format) {
-    return QStringLiteral("set ") + alias + QStringLiteral(" time format ") + QLatin1String(format);
+// A failed send gives its own code whatever the reply holds; otherwise the reply's leading number
+// is used, and one that does not fit is out of range.
+Reading statusQuery(const QString& command) {
+    QString reply;
+    const int code = SendString(command, &reply);
+    if (code != kMciOk) return failed(code);
+    const auto number = replyNumber(reply);
+    return number ? Reading{kMciOk, *number} : failed(kErrOutOfRange);
+}
+
+int setFormat(const QString& alias, const char* format) {
+    return SendString(QStringLiteral("set ") + alias + QStringLiteral(" time format ") + QLatin1String(format));
+}
+
+// The length in the given time format, in which the device is left. A device that refuses the
+// format is not asked: its answer would be in another unit. No length is negative.
+Reading lengthIn(const QString& alias, const char* format) {
+    const int code = setFormat(alias, format);
+    if (code != kMciOk) return failed(code);
+    const Reading length = statusQuery(QStringLiteral("status ") + alias + QStringLiteral(" length"));
+    if (length.code == kMciOk && length.number < 0) return failed(kErrOutOfRange);
+    return length;
+}
+
+// Asked in milliseconds, then the format goes back to frames even when the query failed. The
+// length stands whether or not the device takes frames again.
+Reading lengthInMs(const QString& alias) {
+    const Reading length = lengthIn(alias, "ms");
+    setFormat(alias, "frames");
+    return length;
 }
 
 }  // namespace
@@ -60,9 +97,15 @@
 
 QString MciPlayRange(const QString& alias, const QString& from, const QString& to) {
     const QString start = Val(from) == 0 ? QStringLiteral("0") : from;
-    // A "to" of 0 is replaced by the length in frames, which also leaves the device in frames.
-    // When that length cannot be read, "-1" is what is sent as the end.
-    const QString end = Val(to) == 0 ? QString::number(MciLengthFrames(alias)) : to;
+    QString end = to;
+    if (Val(to) == 0) {
+        // A "to" of 0 is replaced by the length in frames, which also leaves the device in frames.
+        // Without that length there is no end to play to: no play is sent, and the reply is the
+        // reason the length is missing.
+        const Reading length = lengthIn(alias, "frames");
+        if (length.code != kMciOk) return ResultText(length.code);
+        end = QString::number(length.number);
+    }
     return action(QStringLiteral("play ") + alias + QStringLiteral(" from ") + start + QStringLiteral(" to ") + end);
 }
 
@@ -83,41 +126,30 @@
 QString MciCloseCapture(const QString&) { return action(QStringLiteral("close capture ")); }
 QString MciCloseAll() { return action(QStringLiteral("Close All")); }
 
-int32_t MciLengthFrames(const QString& alias) {
-    // The result of the format change is not checked, so the length query is sent even when the
-    // change failed.
-    SendString(setFormat(alias, "frames"));
-    return statusQuery(QStringLiteral("status ") + alias + QStringLiteral(" length"));
-}
-
-int32_t MciLengthMs(const QString& alias) {
-    SendString(setFormat(alias, "ms"));
-    // Asked in milliseconds, then the format goes back to frames even when the query failed.
-    const int32_t length = statusQuery(QStringLiteral("status ") + alias + QStringLiteral(" length"));
-    SendString(setFormat(alias, "frames"));
-    return length;
-}
+int32_t MciLengthFrames(const QString& alias) { return lengthIn(alias, "frames").number; }
+int32_t MciLengthMs(const QString& alias) { return lengthInMs(alias).number; }
 
 int32_t MciPosition(const QString& alias) {
-    return statusQuery(QStringLiteral("status ") + alias + QStringLiteral(" position"));
+    return statusQuery(QStringLiteral("status ") + alias + QStringLiteral(" position")).number;
 }
 
 std::optional<int32_t> MciFrameRate(const QString& alias) {
-    const int32_t ms = MciLengthMs(alias);
-    const int32_t frames = MciLengthFrames(alias);
+    // Each length counts only in its own unit: a device that refuses one of the formats has no
+    // rate to give.
+    const Reading ms = lengthInMs(alias);
+    const Reading frames = lengthIn(alias, "frames");
     // This -1 is a value inside the optional, distinct from the empty result for a zero length.
-    if (ms == -1 || frames == -1) return -1;
-    if (ms == 0) return std::nullopt;
+    if (ms.code != kMciOk || frames.code != kMciOk) return -1;
+    if (ms.number == 0) return std::nullopt;
     // For example, 5000 frames over 5000 ms gives 5000 / 5.0 = 1000. A quotient that cannot be
     // made a 32-bit integer gives an empty result.
-    const auto rate = VbToInteger<int32_t>(frames / (ms / 1000.0));
+    const auto rate = VbToInteger<int32_t>(frames.number / (ms.number / 1000.0));
     return rate ? *rate : std::optional<int32_t>();
 }
 
 int32_t StatusNumber(const QString& reply) {
     // A reply with no leading number reads as 0, not -1.
-    const auto value = VbToInteger<int32_t>(LeadingNumber(reply).value_or(0.0));
-    return value ? *value : -1;
+    return replyNumber(reply).value_or(-1);
 }
 
 }  // namespace zl::mci
